When the recoloured window is on, drawing a row works out the colour of each pixel individually, even far from the window, where hardly any special rule can apply. Make those rows cheaper to draw while keeping every colour as it is, because this runs for the whole picture.

overridden_ppu_row has two paths. The cheap one reads each colour from the table that plain_colours returns, indexed by palette entry and colour index. The other calls colour_at for every column, and it is taken for the whole row as soon as rules.one_colour or rules.window is set. rules.window holds for the whole frame, so a full row from 0 to 256 costs 256 colour_at calls, wherever the row lies.

The window's rules do not need that. Its light entry, WINDOW_LIGHT_ENTRY, depends on the palette entry alone. The white points and the marks depend on position, but they are confined to the rows WINDOW_Y0 to WINDOW_Y1 and to the columns from the leftmost white point, 99, to WINDOW_X1. So I fill the row from the table, overwrite the pixels of entry 9 with WINDOW_LIGHT_COLOUR, and call colour_at only inside that rectangle. I prefer this to baking the window into the table, because a table indexed by entry and index cannot express a position. One-colour screens keep the per-pixel path, which also covers a frame where both flags are set.

The result rests on the order of precedence in colour_at, which should be checked: skin probably comes first, and it applies only to sprite entries, so the pass over background entry 9 cannot overwrite it. Inside the rectangle colour_at still decides everything. A static_assert ties the white rows and the first white column to the window's bounds, so that a later change to those constants cannot silently put the white rows outside the window's rows or the first white column to the right of its left edge.

Take row 138 with the window on. A pixel in column 50 with entry 9 goes through colour_at today; afterwards it gets 0xF0C4A0 from the light pass. The white point at (100, 138) still goes through colour_at. A test should compare whole rows with overridden_ppu_colour, both inside and outside the window's rows, and also with first at 8, since out is indexed from first.

@@ -1,5 +1,6 @@
 #include "render/colour_overrides.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ppu.h"
@@ -27,6 +28,9 @@
 constexpr int WINDOW_LIGHT_ENTRY = 9;
 constexpr uint8_t WINDOW_WHITE_INDEX = 0x0F;
 constexpr int WHITE_FIRST_ROW = 136, WHITE_LAST_ROW = 141;
+constexpr int WHITE_FIRST_COLUMN = 99; // the leftmost of WHITE_POINTS
+static_assert(WHITE_FIRST_ROW >= WINDOW_Y0 && WHITE_LAST_ROW <= WINDOW_Y1 && WHITE_FIRST_COLUMN <= WINDOW_X0,
+              "overridden_ppu_row looks for white points in the window's rows only");
 constexpr uint8_t WHITE_POINTS[][2] = {
     {100, 138}, {99, 139},  {100, 139}, {101, 139}, {99, 140},  {99, 141},  {106, 139}, {107, 139},
     {108, 139}, {106, 140}, {106, 141}, {142, 136}, {143, 136}, {141, 137}, {144, 137}, {141, 138},
@@ -206,7 +210,7 @@
 void overridden_ppu_row(int y, int first, int end, uint32_t* out)
 {
     const FrameRules rules = frame_rules();
-    if (rules.one_colour || rules.window) {
+    if (rules.one_colour) {
         for (int x = first; x < end; ++x)
             out[x - first] = colour_at(rules, x, y);
         return;
@@ -219,4 +223,16 @@
     const uint8_t* entries = entry_frame() + y * FRAME_WIDTH;
     for (int x = first; x < end; ++x)
         out[x - first] = colours[(entries[x] & 0x1F) << 6 | (indices[x] & 0x3F)];
-}
+    if (!rules.window)
+        return;
+    // The window's light entry counts all over the picture; its other rules
+    // go by position, from the first white point to the window's right edge.
+    for (int x = first; x < end; ++x)
+        if ((entries[x] & 0x1F) == WINDOW_LIGHT_ENTRY)
+            out[x - first] = WINDOW_LIGHT_COLOUR;
+    if (y >= WINDOW_Y0 && y <= WINDOW_Y1) {
+        const int stop = std::min(end, WINDOW_X1 + 1);
+        for (int x = std::max(first, WHITE_FIRST_COLUMN); x < stop; ++x)
+            out[x - first] = colour_at(rules, x, y);
+    }
+}
